EchoPath takes its delay in milliseconds but cuts it down to a whole number of samples, so 5 ms at 44100 Hz, which is 220.5 samples, is simulated as 220. Echo tests therefore cannot place an echo between two samples, although real acoustic paths rarely line up with the sample grid. Please make the echo honour the fractional part of the requested delay, for the direct sound and the reflections alike. A delay that amounts to whole samples must give the same echo as today, and one that misses a whole count only by floating-point rounding should count as whole.

The constructor computes `delayMs * rate / 1000` and casts the result to `unsigned`, which throws the fractional part away. The parameter is a `double` in milliseconds, so the interface suggests more precision than the class delivers. An echo canceller that works on whole-sample filter taps has an easier job when the echo sits exactly on the grid, and the present lines can produce only that easier case.

The cast has a second, smaller effect. If a caller derives the delay from a sample count, the floating-point product may come out a rounding error below the intended integer, and truncation then loses a whole sample. Once the fraction is meaningful, that case would look like a fraction of almost 1 and cause pointless interpolation. I therefore compare the value with its nearest integer first and treat a difference under 1e-6 samples as whole.

The class stores an unsigned `m_delay` and a list of taps, each with an unsigned position and a gain. A fraction does not fit into those types directly, but it does not have to. Delaying by a fraction is itself a short convolution, so I can fold it into the tap list once in the constructor. `Apply` then keeps its loop, and neither the members nor the signatures change.

The simplest interpolation would split each tap into two neighbours with linear weights. I reject that because it is also a low-pass filter. At a fraction of 0.5 the two weights are 0.5 each, and the response at 4000 Hz with a 16000 Hz rate is already about 3 dB down. The echo would become duller as a side effect of its delay, which would mix two properties that a test wants to vary separately.

A Hann-windowed sinc keeps the spectrum much flatter, at the cost of more taps. I use eight weights on each side of the delayed position, so 16 in the normal case. There is still some roll-off close to the Nyquist limit, which any short kernel has. I do not normalise the weights, because `Apply` rescales the result against the far end anyway and a common factor cancels there.

The kernel starts before the nominal position, so `m_delay` has to move back by seven samples, and the tap positions then count from that earlier start. Subtracting seven from a smaller unsigned delay would wrap around, so the lead is the smaller of the whole delay and seven. For such a short delay the kernel loses the weights that would read far-end samples from the future. The echo stays causal, and its interpolation is somewhat less exact, which I accept for delays that short.

Take 5 ms at 44100 Hz. Under the present lines `m_delay` is 220 and the direct tap of gain 1.0 sits exactly there. Under the new lines the whole part is 220, the fraction is 0.5, the lead is 7 and `m_delay` becomes 213. The direct tap turns into 16 taps at positions 0 to 15, and the two largest, at 7 and 8, both weigh about 0.63. Those are output delays of 220 and 221 samples, symmetric around 220.5 as they should be.

Now take 120 ms at 16000 Hz, the setting that several callers use. The product is exactly 1920, so the fraction is 0 and the interpolation block is skipped. `m_delay` is 1920 as before, and the direct tap and the 80 reflections keep their positions and gains. The random draws also happen in the same order, so these callers get the same echo as now. The same 120 ms gives a whole count at any sample rate that is a multiple of 25.

A very short delay shows the other edge. At 16000 Hz, 0.1 ms is 1.6 samples, which the present cast turns into 1. The new lines find a whole part of 1 and a fraction of about 0.6, so the lead is 1 and `m_delay` becomes 0. The kernel then has 10 weights, starting at the first output sample, and no index goes below zero. The sinc never divides by zero either, because a fraction that reaches it lies clear of both 0 and 1.

The reflections need the same treatment as the direct tap, because the pure delay precedes all of them. I first lay out the 81 taps on whole samples, exactly as now, and then spread each one with the same weights. Spread taps may overlap, which is harmless because `Apply` adds the contribution of each tap to the output. The cost is a longer list: a fractional delay normally has 1296 taps, so `Apply` does about 16 times the work. That seems acceptable for test signals of a few seconds, and whole delays do not pay it.

Callers with a fractional sample count will notice two differences. The main echo moves later by less than one sample, and faint kernel ripples appear up to seven samples before the whole part of the delay. The comment in `Apply` about the leading zeros has to say so, because `m_delay` no longer always equals the whole part of the requested delay. The example above the constructor and the summary at the top also need to mention delays between samples.

A test should pin down three things. A whole delay should give zeros up to that sample and the direct sound exactly on it. A single impulse through a path of 220.5 samples should produce equal contributions from the direct tap at outputs 220 and 221, although nearby reflections can disturb that, so a low-frequency sine and a phase measurement may be more robust. Finally, a delay of 1.6 samples should run without an index problem and still meet the requested `echoDb`, since the final scaling is applied to whatever the taps produce.

@@ -2,9 +2,9 @@
  * Generates the synthetic signals and measures used by the voice-stage tests. SpeechLike builds
  * voiced syllables and noise bursts as doubles, scales them to a target level and rounds them
  * through ToSample. WhiteNoise draws Gaussian samples. EchoPath convolves a far end with sparse
- * taps after a pure delay, then rescales the result against that far end with PowerRatioDb. The dB
- * measures compare power or correlation over a sample range. Each generator seeds its own local
- * mt19937, so its output depends only on its arguments.
+ * taps after a pure delay, which may fall between two samples, then rescales the result against
+ * that far end with PowerRatioDb. The dB measures compare power or correlation over a sample range.
+ * Each generator seeds its own local mt19937, so its output depends only on its arguments.
  */
 #include "PjsAudioDev/aec/tests/VoiceSignals.h"
 
@@ -17,6 +17,44 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// A delay between two samples is interpolated with this many sinc weights on each side of it.
+const unsigned kSincHalf = 8;
+
+// A delay this close to a whole number of samples counts as whole: the difference is rounding in
+// the conversion from milliseconds.
+const double kWholeTolerance = 1e-6;
+
+// A delay in samples: the whole part, and a fraction that is exactly 0 for a whole delay.
+struct SampleDelay {
+    unsigned m_whole;
+    double m_fraction;
+};
+
+SampleDelay SplitDelay(unsigned rate, double delayMs)
+{
+    const double samples = delayMs * rate / 1000;
+    const double nearest = std::round(samples);
+    if (std::abs(samples - nearest) < kWholeTolerance)
+        return {static_cast<unsigned>(nearest), 0.0};
+    const unsigned whole = static_cast<unsigned>(samples);
+    return {whole, samples - whole};
+}
+
+// Hann-windowed sinc weights that delay a signal by lead + fraction samples. With the full lead of
+// kSincHalf − 1 there are 2·kSincHalf weights; a smaller lead leaves out the earliest ones. They
+// are not normalised, since EchoPath::Apply rescales its output anyway.
+std::vector<double> SincWeights(double fraction, unsigned lead)
+{
+    std::vector<double> weights(lead + kSincHalf + 1);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // The fraction is neither 0 nor 1 here, so x is never 0; |x| stays below kSincHalf.
+        const double x = double(i) - lead - fraction;
+        const double window = 0.5 * (1 + std::cos(kPi * x / kSincHalf));
+        weights[i] = window * std::sin(kPi * x) / (kPi * x);
+    }
+    return weights;
+}
 
 }  // namespace
 
@@ -133,13 +171,15 @@
     return out;
 }
 
-// For example, 50 ms at 16 kHz is a delay of 800 samples.
+// For example, 50 ms at 16 kHz is a delay of 800 samples, and 5 ms at 44.1 kHz is one of 220.5.
 EchoPath::EchoPath(unsigned rate, double delayMs, std::uint32_t seed)
-    : m_delay(static_cast<unsigned>(delayMs * rate / 1000))
-{
+{
+    const SampleDelay delay = SplitDelay(rate, delayMs);
+    m_delay = delay.m_whole;
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss(0, 1);
-    // The direct path, then 80 reflections over 60 ms whose level falls 60 dB in 120 ms.
+    // The direct path, then 80 reflections over 60 ms whose level falls 60 dB in 120 ms. They are
+    // laid out on whole samples first; a fractional delay then moves them all together.
     const unsigned length = rate * 60 / 1000;
     m_taps.push_back({0, 1.0});
     for (int i = 0; i < 80; ++i) {
@@ -149,6 +189,20 @@
         // Amplitude falls as 10^(−3·at/(0.12·rate)): −60 dB at 120 ms, so −30 dB at the 60 ms end.
         m_taps.push_back({at, 0.5 * gauss(rng) * std::pow(10.0, -3.0 * at / (0.12 * rate))});
     }
+    if (delay.m_fraction != 0) {
+        // The weights begin before the delayed position, so m_delay moves back by the same lead.
+        // A delay shorter than the full lead keeps only the weights that do not need future input.
+        const unsigned lead = std::min(m_delay, kSincHalf - 1);
+        const std::vector<double> weights = SincWeights(delay.m_fraction, lead);
+        std::vector<Tap> spread;
+        spread.reserve(m_taps.size() * weights.size());
+        for (const Tap& tap : m_taps) {
+            for (unsigned i = 0; i < weights.size(); ++i)
+                spread.push_back({tap.m_at + i, tap.m_gain * weights[i]});
+        }
+        m_taps.swap(spread);
+        m_delay -= lead;
+    }
 }
 
 std::vector<double> EchoPath::Apply(const std::vector<short>& far, double echoDb) const
@@ -156,7 +210,8 @@
     std::vector<double> out(far.size(), 0.0);
     for (const Tap& tap : m_taps) {
         // Starting at delay + tap keeps the source index non-negative; the first m_delay outputs
-        // stay zero and the tail beyond far's end is dropped.
+        // stay zero and the tail beyond far's end is dropped. For a fractional delay, m_delay is
+        // up to kSincHalf − 1 samples less than the whole part of the delay asked for.
         for (std::size_t n = m_delay + tap.m_at; n < far.size(); ++n)
             out[n] += tap.m_gain * far[n - m_delay - tap.m_at];
     }
